When Windows refuses a volume call, the errno number handed back often hides the reason, because EIO stands for every system error without a number of its own. Volume enumeration is worse: if it breaks off partway, the shorter list looks complete. Please make these failures visible in the debug output, with the Windows error number and the volume or file concerned. This should cover enumeration, volume information, mount paths, free space, and opening or reading a boot sector from a file. Also report volumes listed without a disk number. Results and return codes must stay as they are.

The volume queries turn a failed Windows call into an errno number and forget everything else. `GetVolumeInformationW`, `GetVolumePathNamesForVolumeNameW` and `GetDiskFreeSpaceExW` all end in `return win::LastErrno()` when they fail. That conversion gives EIO for every Windows error without an errno number of its own, so several different causes can reach the caller as the same value. The inventory goes further and only tests the mount path and free-space results for zero, so even the errno number probably goes no further there.

`FindVolumes` loses more. When `FindFirstVolumeW` returns `INVALID_HANDLE_VALUE`, the function returns ENOENT whatever the reason was. The loop then stops at the first failure of `FindNextVolumeW`, and nothing looks at why it stopped. The normal end of the enumeration is itself such a failure, with `ERROR_NO_MORE_FILES`, so a real fault in the middle looks exactly like the end of the list.

Take an enumeration that returns three names and then fails with Windows error 1117, a device I/O error. At present `found` holds three names, the search is closed and the code goes on to order them as though they were all the volumes there are. With the new code the same three names go on in the same way, but the debug output also gets "Volumes: FindNextVolumeW failed with Windows error 1117: list ends after 3 volumes". If the error is `ERROR_NO_MORE_FILES`, no such line appears, because that is the ordinary end.

I keep the return values as they are, although returning an error for a broken enumeration is tempting. The inventory treats any nonzero result from `FindVolumes` as having no volumes, so one bad step at the end would probably hide the volumes that were found. A diagnostic line gives the reason without changing what the program can work with.

For the output I use `OutputDebugStringW`, which comes with the Windows headers this code already depends on. It needs no log file and no setup, and it writes nothing to the console, so printed results are not disturbed. A small `Trace` function adds the "Volumes: " prefix and the line end. `TraceFailure` builds on it for failed system calls, and returns the errno number so that it can stand where `win::LastErrno()` stands today.

The order of operations around `GetLastError` needs care. Building a string can allocate memory, and writing debug output is another system call, so either might overwrite the thread's last error. `TraceFailure` therefore takes the error number as a parameter. Where the detail text has to be built first, as in `FindVolumes`, the caller stores the number before doing so. Where the detail is an existing string passed by reference, reading `GetLastError` in the argument list is safe, since nothing is constructed beside it. The function also sets the last error again before it returns, so code that reads it afterwards finds the value of the failed call rather than one left by the tracing.

The boot sector probe needs its combined condition taken apart. A failed `ReadFile` and a read of fewer than 512 bytes share one branch that returns EIO. Only the first of them has a meaningful Windows error, because a short read is a successful call and `GetLastError` would then report something stale. I give each case its own branch and its own text, and both still return EIO. The open failure just before them keeps its errno conversion, now through `TraceFailure`.

A file of 300 bytes at `D:\images\small.img` shows the difference. `ReadFile` succeeds with `got` at 300, so the present code returns EIO, just as it would for a damaged disk under the file. The new code returns EIO as well, and also writes "Volumes: boot sector is short, 300 of 512 bytes: D:\images\small.img". Someone looking into it can see at once that the file is too small and that no device failed.

The ordering step in `FindVolumes` drops a reason too. If either `Open` or `QueryDeviceNumber` fails, the volume just keeps its initial `disk` and `partition` values and takes its place in the sort with those. I split the condition so that the error from whichever step failed is kept, and `QueryDeviceNumber` still runs only after a successful `Open`. The line for this case carries an errno number instead of a Windows one, because that is all those two methods return, and its text says "errno" so that nobody confuses the two. A volume on no single numbered disk is a legitimate case, so the text states where the volume ends up and does not call it a failure.

The mount path loop has one failure that must stay quiet. `ERROR_MORE_DATA` only means that the buffer is too small, and the loop answers it by resizing and calling again. I read the error once into a local variable, compare it, and trace only when it is something else. A volume with many mount points therefore produces no misleading line on its way to a correct answer.

Some of these lines will appear on healthy machines. An optical drive without a disc probably makes `GetVolumeInformationW` fail with Windows error 21, device not ready, and each such query adds a line. I accept that, since the debug output is normally read only by someone investigating, and every line except those for the two enumeration calls names its volume or file. Filtering out errors that look harmless would bring back the guessing that this work is meant to end.

Tests should mainly pin down that results do not move. A file shorter than 512 bytes must still give EIO from `QueryVolumeInformation`, and a path to a missing file must still give the errno number for its open error. Comparing the output of `FindVolumes` on a machine with several disks guards the split condition in the ordering step. The text of the lines is best checked by hand in a debugger, because fixing its wording in a test would make a maintainer's aid into an interface.

@@ -65,6 +65,23 @@
 }  // namespace win
 
 namespace {
+
+// Writes one line to the system's debug output. It is for whoever looks into a problem: no result
+// depends on it, and nothing reads it back.
+void Trace(const std::wstring& text) {
+  ::OutputDebugStringW((L"Volumes: " + text + L"\n").c_str());
+}
+
+// Traces a failed system call and gives the errno number for its error. The trace has the Windows
+// number, since the errno number can stand for several (EIO for all without one of their own).
+// The caller passes the error because building the detail may already change GetLastError; it is
+// set again at the end, so that tracing leaves it as the failed call did.
+int TraceFailure(const wchar_t* call, const std::string& detail, DWORD error) {
+  Trace(std::wstring(call) + L" failed with Windows error " + std::to_wstring(error) + L": " +
+        win::Widen(detail));
+  ::SetLastError(error);
+  return win::ErrnoFromWin32(error);
+}
 
 // The file system in a boot sector, for a regular file standing in for a
 // volume (the system has not mounted it and names nothing in it).
@@ -74,11 +91,17 @@
   win::Handle file(::CreateFileW(win::Widen(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                  nullptr));
-  if (!file.Valid()) return win::LastErrno();
+  if (!file.Valid()) return TraceFailure(L"CreateFileW", path, ::GetLastError());
   std::array<unsigned char, 512> sector{};
   DWORD got = 0;
-  if (!::ReadFile(file.Get(), sector.data(), static_cast<DWORD>(sector.size()), &got, nullptr) ||
-      got != sector.size()) {
+  if (!::ReadFile(file.Get(), sector.data(), static_cast<DWORD>(sector.size()), &got, nullptr)) {
+    TraceFailure(L"ReadFile", path, ::GetLastError());
+    return EIO;
+  }
+  // A short read is a successful call, so there is no Windows error to trace for it.
+  if (got != sector.size()) {
+    Trace(L"boot sector is short, " + std::to_wstring(got) + L" of " +
+          std::to_wstring(sector.size()) + L" bytes: " + win::Widen(path));
     return EIO;
   }
   VolumeInformation info;
@@ -122,12 +145,22 @@
   std::vector<std::string> found;
   wchar_t name[MAX_PATH + 1] = {};
   HANDLE search = ::FindFirstVolumeW(name, MAX_PATH + 1);
-  // No volume at all gives ENOENT; the loop ends at FindNextVolumeW's first failure, whatever its
-  // reason.
-  if (search == INVALID_HANDLE_VALUE) return ENOENT;
+  // A search that does not start gives ENOENT, and the loop ends at FindNextVolumeW's first
+  // failure, whatever the reason; the reason is only traced.
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(L"FindFirstVolumeW", "no volume listed", error);
+    return ENOENT;
+  }
   do {
     found.push_back(win::Narrow(name, ::wcslen(name)));
   } while (::FindNextVolumeW(search, name, MAX_PATH + 1));
+  // The ordinary end is ERROR_NO_MORE_FILES; with any other error the list may lack volumes.
+  const DWORD ended = ::GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) {
+    TraceFailure(L"FindNextVolumeW",
+                 "list ends after " + std::to_string(found.size()) + " volumes", ended);
+  }
   ::FindVolumeClose(search);
   // Disks in disk-number order, each disk's partitions by number; volumes on
   // no single disk after them, in the system's order.
@@ -143,9 +176,15 @@
     uint32_t partition = 0;
     // The enumerated names end in a backslash, which VolumeOpenPath strips so that the volume
     // itself is opened.
-    if (handle.Open(VolumeOpenPath(found[i])) == 0 && handle.QueryDeviceNumber(number) == 0) {
+    int error = handle.Open(VolumeOpenPath(found[i]));
+    if (error == 0) error = handle.QueryDeviceNumber(number);
+    if (error == 0) {
       disk = number.deviceNumber;
       partition = number.partitionNumber;
+    } else {
+      // Both calls return errno numbers, so this line has no Windows error.
+      Trace(L"no disk number (errno " + std::to_wstring(error) + L"), sorted last: " +
+            win::Widen(found[i]));
     }
     ordered.push_back({{disk, partition, i}, found[i]});
   }
@@ -166,7 +205,7 @@
   DWORD flags = 0;
   if (!::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, &serial, &component, &flags,
                                fileSystem, MAX_PATH + 1)) {
-    return win::LastErrno();
+    return TraceFailure(L"GetVolumeInformationW", volumeName, ::GetLastError());
   }
   VolumeInformation info;
   info.label = win::Narrow(label, ::wcslen(label));
@@ -196,7 +235,10 @@
                                              static_cast<DWORD>(paths.size()), &length)) {
     // ERROR_MORE_DATA puts the needed size in length, so the buffer grows to it and the call
     // repeats.
-    if (::GetLastError() != ERROR_MORE_DATA) return win::LastErrno();
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_MORE_DATA) {
+      return TraceFailure(L"GetVolumePathNamesForVolumeNameW", volumeName, error);
+    }
     paths.resize(length);
   }
   mountPath = win::Narrow(paths.c_str(), ::wcslen(paths.c_str()));
@@ -223,7 +265,7 @@
   ULARGE_INTEGER total{};
   ULARGE_INTEGER totalFree{};
   if (!::GetDiskFreeSpaceExW(win::RootOf(volumeName).c_str(), &available, &total, &totalFree)) {
-    return win::LastErrno();
+    return TraceFailure(L"GetDiskFreeSpaceExW", volumeName, ::GetLastError());
   }
   out.freeBytesAvailable = available.QuadPart;
   out.totalBytes = total.QuadPart;
